buildstamp::check() stops at the first fault it meets, so a stamp with several faults has to be mended and checked again for each one. When the number of pairs is wrong, the reason gives only the two counts and not which keys are involved. Once the stamp can be read, check() should report the marker, padding, trailer, key and size faults together in its one-line reason, separated by semicolons. With a wrong number of pairs it should also name the missing, repeated, unknown and out-of-order keys. Which files pass must not change.

check() first calls read(), and then tests the number of markers, the padding, the trailer, the keys and the size field in that order. Each test assigns error and returns false at once. The caller therefore learns about one fault, and any fault that a later test would find stays hidden until the first one is mended.

That is awkward because the tests are mostly independent of each other. A stray byte in the padding says nothing about whether the size field is right, and a second marker says nothing about whether the keys are in order. One run has enough information to report all of these, since read() has already filled in the offset, the text and the pairs.

The test on the number of pairs is the weakest. If one of the sixteen keys is absent, the reason is only "expected 16 key/value pairs, found 15". The function holds both the expected names and the names it found, yet the reader has to compare two lists by hand to find out which key is gone.

The size test depends on the key tests in a way that blocks collecting faults. It reads stamp.pairs[10], which is safe only because the earlier returns guarantee sixteen pairs in the expected order. If I merely replaced those returns, a stamp with five pairs would index past the end of the vector. The size therefore has to be looked up by its key, and the comment in keys() about index 10 has to change with it.

I keep the result of read() as the one fault that ends the check immediately. Without a marker, a complete area and parsed text, there is nothing dependable for the later tests to work on. The offsets used for the padding and the trailer also rest on what read() has proved, so continuing after a failed read() would need new bounds checks for little gain.

After that point, check() collects its findings in a local vector of strings and joins them with "; " at the end. An alternative is to give callers a list of faults, but that changes the signature, and callers such as lumo-stamp and the package test pass a single std::string. Joining on one line suits them, because the error is still one string with a one-line reason.

The order of the tests stays as it is, so the first part of the reason is the message that check() gives today. The existing wording is kept for every fault as well. A stamp whose only fault is a wrong size, for instance, still yields exactly the present sentence. With a wrong number of pairs the sentence about the counts also stays, and the details about the keys follow it.

For the keys I distinguish two cases. When the number of pairs is right, comparing by position is the most direct description, so each differing position gets the present "key N is ..., expected ..." message. When the number is wrong, comparing by position is misleading, because one absent key near the start shifts all the later ones. There I compare by name instead and report the missing, repeated and unknown keys, plus known keys that follow a key they should precede.

The order test looks at neighbouring known keys and skips unknown ones. If the known keys are not in the expected order, at least one of them must come directly after a known key with a higher position, so this finds the problem without sorting anything. A repeated key directly after itself is not called out of order, but one that returns after a later key is listed both as repeated and as out of order. Both statements are true of such a stamp.

Corrupt text can contain a great many short or empty keys. I therefore group the names by kind, with one label for all unknown keys, rather than writing a full sentence for each. An unknown key then adds little more than its own name and its quotes to the reason. The positional messages need no such care, because they are used only when there are sixteen pairs.

Take a file of 5000 bytes whose stamp is sound except that 'compiler' is absent and the size field says 4990. At present the reason is "expected 16 key/value pairs, found 15". With the new behaviour it is "expected 16 key/value pairs, found 15; missing keys: 'compiler'; size is '4990' but the file has 5000 bytes". Both corrections can then be made together.

As a second example, take a stamp with all sixteen keys, where 'version_tag' and 'comment' have changed places and one padding byte is not zero. Today the reason is only "non-zero bytes between the text and the trailing marker". Afterwards that sentence comes first, followed by "key 1 is 'comment', expected 'version_tag'" and "key 2 is 'version_tag', expected 'comment'", with semicolons between them.

Three edge cases need a decision. If the size key is missing, the key report already says so, and a separate size fault would be noise. If it is repeated, I compare its first value, since the repetition has to be mended anyway. If the file holds more than one marker, the remaining tests describe the area of the first one, which is the area that read() took.

A file passes exactly when no fault is collected, and each collected fault corresponds to a condition that already returns false today, so the verdict is unchanged for every input. As now, check() itself assigns error only on failure. A test should pin down both example reasons in full, a single wrong size with its present text, a stamp with an unknown and a repeated key, and a stamp with very few pairs, which exercises the lookup of the size by name.

@@ -3,8 +3,8 @@
  * the marker, then NUL-terminated "|key|value" text, zero padding, the reversed marker and a final
  * NUL, at offsets from buildstamplayout.h. read() takes the first marker and parses its text.
  * check() adds the single-marker rule, padding, trailer, the sixteen keys in order and the size
- * field. write() needs exactly one marker and replaces only the text and padding, so the file's
- * length never changes.
+ * field, and gives the faults it finds together in one reason. write() needs exactly one marker
+ * and replaces only the text and padding, so the file's length never changes.
  */
 #include "buildstamp.h"
 
@@ -33,8 +33,8 @@
 
 const std::vector<std::string> &keys()
 {
-    // Order matters: check() compares pair i against names[i], and relies on index 10 being
-    // "size".
+    // Order matters: check() accepts a stamp only when its keys come in exactly this sequence. It
+    // looks "size" up by name, not by index.
     static const std::vector<std::string> names
             = { "version_tag", "comment",       "compiler",      "target_os",
                 "build_cfg",   "build_user",    "build_ip",      "build_time",
@@ -112,6 +112,82 @@
     return parse(stamp.text, stamp.pairs, error);
 }
 
+namespace {
+
+std::string quoted(const std::string &key)
+{
+    return "'" + key + "'";
+}
+
+// The parts are never empty, so an empty text means that no part has been added yet.
+std::string joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Adds one fault for all the names of a kind, so that corrupt text with very many keys does not
+// give a sentence for each of them.
+void addNamed(std::vector<std::string> &faults, const std::string &label,
+              const std::vector<std::string> &names)
+{
+    if (!names.empty())
+        faults.push_back(label + ": " + joined(names, ", "));
+}
+
+// Adds nothing exactly when the keys of pairs are those of keys(), in the same order.
+void addKeyFaults(std::vector<std::string> &faults, const Pairs &pairs)
+{
+    const std::vector<std::string> &names = keys();
+    if (pairs.size() == names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (pairs[i].first != names[i])
+                faults.push_back("key " + std::to_string(i + 1) + " is " + quoted(pairs[i].first)
+                                 + ", expected " + quoted(names[i]));
+        }
+        return;
+    }
+    faults.push_back("expected " + std::to_string(names.size()) + " key/value pairs, found "
+                     + std::to_string(pairs.size()));
+    // With a wrong count the positions are shifted, so the keys are compared by name instead.
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const std::string &name : names) {
+        const auto count =
+                std::count_if(pairs.begin(), pairs.end(),
+                              [&name](const Pairs::value_type &pair) { return pair.first == name; });
+        if (count == 0)
+            missing.push_back(quoted(name));
+        else if (count > 1)
+            repeated.push_back(quoted(name));
+    }
+    std::vector<std::string> unknown;
+    std::vector<std::string> misplaced;
+    // The place in names of the last known key before the current pair.
+    auto previous = names.begin();
+    for (const auto &pair : pairs) {
+        const auto known = std::find(names.begin(), names.end(), pair.first);
+        if (known == names.end()) {
+            unknown.push_back(quoted(pair.first));
+            continue;
+        }
+        if (known < previous)
+            misplaced.push_back(quoted(pair.first) + " after " + quoted(*previous));
+        previous = known;
+    }
+    addNamed(faults, "missing keys", missing);
+    addNamed(faults, "repeated keys", repeated);
+    addNamed(faults, "unknown keys", unknown);
+    addNamed(faults, "keys out of order", misplaced);
+}
+
+} // namespace
+
 bool check(const std::string &bytes, std::string &error)
 {
     Stamp stamp;
@@ -119,46 +195,41 @@
         return false;
     // read() looked only at the first marker; any second copy anywhere in the file fails here.
     const std::size_t markers = findMarker(bytes).size();
-    if (markers != 1) {
-        error = "marker found " + std::to_string(markers) + " times, expected once";
-        return false;
-    }
+    // From here on the faults are collected. Those after the marker count concern the area of the
+    // first marker, the one that read() took.
+    std::vector<std::string> faults;
+    if (markers != 1)
+        faults.push_back("marker found " + std::to_string(markers) + " times, expected once");
     // Padding starts just past the text's NUL. read() proved that NUL lies before trailerAt, so
     // the range below is never reversed.
     const std::size_t padding = stamp.offset + markerLength + stamp.text.size() + 1;
     const std::size_t trailerAt = stamp.offset + trailerOffset;
     if (std::any_of(bytes.begin() + padding, bytes.begin() + trailerAt,
                     [](char c) { return c != '\0'; })) {
-        error = "non-zero bytes between the text and the trailing marker";
-        return false;
+        faults.push_back("non-zero bytes between the text and the trailing marker");
     }
     // trailerAt + markerLength is offset + areaSize - 1, the area's last byte, which read() proved
     // lies inside the file.
     if (bytes.compare(trailerAt, markerLength, trailer()) != 0
         || bytes[trailerAt + markerLength] != '\0') {
-        error = "trailing marker or final NUL missing at offset " + std::to_string(trailerAt);
-        return false;
-    }
-    if (stamp.pairs.size() != keys().size()) {
-        error = "expected " + std::to_string(keys().size()) + " key/value pairs, found "
-                + std::to_string(stamp.pairs.size());
-        return false;
-    }
-    for (std::size_t i = 0; i < keys().size(); ++i) {
-        if (stamp.pairs[i].first != keys()[i]) {
-            error = "key " + std::to_string(i + 1) + " is '" + stamp.pairs[i].first
-                    + "', expected '" + keys()[i] + "'";
-            return false;
-        }
-    }
+        faults.push_back("trailing marker or final NUL missing at offset "
+                         + std::to_string(trailerAt));
+    }
+    addKeyFaults(faults, stamp.pairs);
     // Compares text with text: a 123456-byte file must carry exactly "123456", with no leading
     // zeros or spaces.
     const std::string size = std::to_string(bytes.size());
-    if (stamp.pairs[10].second != size) {
-        error = "size is '" + stamp.pairs[10].second + "' but the file has " + size + " bytes";
-        return false;
-    }
-    return true;
+    // The keys may be wrong here, so "size" can sit anywhere. addKeyFaults() has already reported
+    // it when it is missing or repeated; of repeated ones the first is compared.
+    const auto sizePair =
+            std::find_if(stamp.pairs.begin(), stamp.pairs.end(),
+                         [](const Pairs::value_type &pair) { return pair.first == "size"; });
+    if (sizePair != stamp.pairs.end() && sizePair->second != size)
+        faults.push_back("size is '" + sizePair->second + "' but the file has " + size + " bytes");
+    if (faults.empty())
+        return true;
+    error = joined(faults, "; ");
+    return false;
 }
 
 // Nothing is escaped: write() rejects any key or value that holds '|' or NUL before calling this.
